The full-picture tests only fetch a contact's picture by asking for it directly, in one blocking call. A contact record can also hand out a download to run later and then be told which file was saved, and these tests never use that route. A mistake there could leave a picture fetched twice or not found.

Please cover it:
- Preparing a download fetches nothing.
- A finished and reported file is found without a second download.
- A download stopped by its caller can be prepared again.
- A contact with no announced picture yields no download.

TBuddy offers two ways to a full-size picture. GetOrgPicBitmap does everything in one call, and that is the call the present test makes right after setting the address and version 3 on lee. The other way is PrepareOrgPicDownload, which returns a job, followed by OrgPicDownloaded with the saved file, after which GetOrgPicBitmap should find the picture cached. The header describes this second way as the one that does not hold the main thread. FullPictureTest never takes it, so its promises are unchecked in this fixture.

The fixture's substitute job also falls short of the contract. Its lambda takes a `const std::atomic<bool>*` but leaves the parameter unnamed, so `serve` is the only thing that can make it give up early. With `serve` true and a stop flag holding true, the present job records the attempt, skips the `return false` and goes on to make its 200 by 200 picture. A test of a stopped download would therefore see a download that was never stopped.

I name the parameter `aStop` and widen the condition to `!serve || (aStop && *aStop)`. With the same input, `serve` true and a flag holding true, the job now records the attempt and returns false. With a null pointer the right-hand side is false before anything is dereferenced, so the job behaves as it does today. The null case matters because the header allows a null flag, and the blocking route probably passes one. The recording stays ahead of the condition, so a stopped attempt counts just as a failed one does.

Setting `serve` to false could imitate a stopped download without touching the lambda, but it would prove less. The flag would then play no part in the result, and a record that lost the pointer on its way to the job would go unnoticed. Reading the flag inside the job means the result depends on what the caller passed. I use the same flag for two runs, first holding true and then false, so it is the flag's value that decides and not merely its presence.

The new cases need the same announced picture as the existing test, so I move the address and version setters into a small fixture helper, AnnounceFullPicture, which takes the version. The existing test calls it with 3 and gets the same two values on lee as before. I keep this out of the constructor, because the thumbnail test depends on lee having neither an address nor a version.

The first new case follows the steps in order. After AnnounceFullPicture(3) the job must not be null and `downloads` must still be empty, which pins down that preparing is not fetching. Running the job brings the count to 1. Once OrgPicDownloaded has the file name, PrepareOrgPicDownload must return null, and GetOrgPicBitmap must give 200 by 200 with the count still at 1. That last count is the important one, because a record that forgot the file would simply download it again and still show the right size. I do not assert the bool that OrgPicDownloaded returns, since the header does not say what it means; the later lookup is the better proof.

The second new case runs a job with the flag set, expects false and a count of 1, and then asks for another job. Nothing was reported to the record, so version 3 is still not cached and the header's two reasons for a null job do not apply. With the flag cleared the second job succeeds and the count becomes 2. I call the jobs directly on the test's own thread. The header allows any thread, but the substitute asks the directory for its folder and the directory is main thread only, so a worker here would break that rule for no gain in what is checked.

The remaining edge is a contact with nothing to fetch. The existing thumbnail test already shows that GetOrgPicBitmap starts no download there, and one more check states that PrepareOrgPicDownload is null for the same lee. All the expectations rest on the documented behaviour of the record, so the program itself should need no change.

@@ -607,10 +607,11 @@
                                                        int aPicVer) -> TBuddyPictureSet::TUserProfileJob {
             // The outer arguments are references, so the job copies them and can run after the
             // hook has returned.
-            return [=, this](QString& aSavedFileName, const std::atomic<bool>*) {
-                // Recorded before serve is looked at, so failed attempts count as well.
+            return [=, this](QString& aSavedFileName, const std::atomic<bool>* aStop) {
+                // Recorded before serve and aStop are looked at, so failed and stopped attempts
+                // count as well.
                 downloads << aTalkId + ' ' + aPicUrl + ' ' + QString::number(aPicVer);
-                if (!serve)
+                if (!serve || (aStop && *aStop))
                     return false;
                 QImage picture(200, 200, QImage::Format_ARGB32);
                 picture.fill(Qt::blue);
@@ -627,6 +628,13 @@
         lee->SetPicBase64Img(TQtImgLib::BitmapToPngBase64(thumbnail));
     }
 
+    // Gives lee the address and version of a full picture, as a synced profile would.
+    void AnnounceFullPicture(int aPicVer)
+    {
+        lee->setProfilePicUrl(QStringLiteral("http://cdn/p/0456"));
+        lee->setProfilePicVer(aPicVer);
+    }
+
     // Owned by the test. As a member of the derived fixture it is destroyed before the members of
     // the base.
     std::unique_ptr<TBuddy> lee;
@@ -636,8 +644,7 @@
 
 TEST_F(FullPictureTest, TheFullPictureIsDownloadedOnceAndFoundThroughItsSideFile)
 {
-    lee->setProfilePicUrl(QStringLiteral("http://cdn/p/0456"));
-    lee->setProfilePicVer(3);
+    AnnounceFullPicture(3);
     QImage picture;
     lee->GetOrgPicBitmap(picture);
     EXPECT_EQ(picture.size(), QSize(200, 200));
@@ -661,12 +668,51 @@
     EXPECT_EQ(picture.pixelColor(29, 29), QColor(Qt::red)) << "the thumbnail stands in";
 }
 
+TEST_F(FullPictureTest, APreparedDownloadRunsLaterAndItsReportedFileIsFound)
+{
+    AnnounceFullPicture(3);
+    const auto job = lee->PrepareOrgPicDownload();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(downloads.isEmpty()) << "preparing fetches nothing";
+
+    QString savedFileName;
+    ASSERT_TRUE(job(savedFileName, nullptr));
+    EXPECT_EQ(downloads.size(), 1);
+    lee->OrgPicDownloaded(savedFileName);
+    // The picture is cached now: there is nothing left to prepare, and showing it does not
+    // download it again.
+    EXPECT_TRUE(lee->PrepareOrgPicDownload() == nullptr);
+    QImage picture;
+    lee->GetOrgPicBitmap(picture);
+    EXPECT_EQ(picture.size(), QSize(200, 200));
+    EXPECT_EQ(downloads.size(), 1);
+}
+
+TEST_F(FullPictureTest, AStoppedDownloadCanBePreparedAgain)
+{
+    AnnounceFullPicture(3);
+    const auto stopped = lee->PrepareOrgPicDownload();
+    ASSERT_TRUE(stopped != nullptr);
+    std::atomic<bool> stop { true };
+    QString savedFileName;
+    EXPECT_FALSE(stopped(savedFileName, &stop));
+    EXPECT_EQ(downloads.size(), 1);
+
+    // The same flag, cleared, lets the next job finish.
+    const auto again = lee->PrepareOrgPicDownload();
+    ASSERT_TRUE(again != nullptr);
+    stop = false;
+    EXPECT_TRUE(again(savedFileName, &stop));
+    EXPECT_EQ(downloads.size(), 2);
+}
+
 TEST_F(FullPictureTest, WithoutAnnouncedPictureTheThumbnailIsShown)
 {
     // Neither a picture address nor a version was set on lee, so no job may be started.
     QImage picture;
     lee->GetOrgPicBitmap(picture);
     EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(lee->PrepareOrgPicDownload() == nullptr);
     EXPECT_EQ(picture.size(), QSize(58, 58));
 }
 
